When the load bench runs with --hostile N, its overall pictures-per-camera figure averages the hostile cameras with the ordinary ones, so it shows neither how well the ordinary cameras keep up nor how slow the hostile ones are. When a run mixes both kinds, print each group's average as well.

The summary divides total by seconds and by options.cameras, whatever the cameras send. With --hostile N the last N cameras send the largest picture the decoder accepts, so they probably show far fewer pictures than the rest. The point of such a run is to see what they cost the ordinary cameras, and one average over both groups blurs exactly that. The per-camera lines do hold the data, but the reader has to know where the hostile cameras start and work out the averages by hand.

Take nine cameras, two of them hostile, over 60.0 seconds. If the seven ordinary cameras show 300 pictures each and the hostile two show 12 each, the total is 2124 and the present output gives 3.93. That rate belongs to no camera in the run. The new output still gives 3.93, then 5.00 for the seven ordinary cameras and 0.20 for the two hostile ones. With --hostile 0 the output is the same as today.

I keep the overall line as it is and print the two group figures below it, because a script may read that line and earlier results should stay comparable. Excluding the hostile cameras from the overall average would silently change its meaning. I sum the ordinary cameras from shown.Of(n) and take the hostile share as total minus that sum, which relies on total being the sum over all the cameras. Counting is presumably already stopped when the figures are printed, so both readings should agree.

The group lines need at least one camera on each side. When every camera is hostile, the ordinary group is empty and its average would divide zero by zero, while the overall figure already describes the hostile cameras. The condition therefore requires options.hostile to be above 0 and below options.cameras, which also leaves out a negative or oversized value. A check should cover a mixed run, a run without hostile cameras and a run with only hostile ones. The usage comment for --hostile also has to mention the additional figures.

@@ -8,7 +8,8 @@
 //                      [--auth SPEC]     every camera behind tambrel-camsim's --auth SPEC (digest:sha256, basic...)
 //                      [--tls 1]         every camera on https, its certificate pinned
 //                      [--stream 1]      every camera watched through its MJPEG stream (20 parts a second)
-//                      [--hostile N]     the last N cameras send the largest picture the decoder accepts
+//                      [--hostile N]     the last N cameras send the largest picture the decoder accepts; when
+//                                        others remain, the average of each group is printed too
 //
 // Run it under xvfb-run (scripts/bench does) so that painting goes through a real X server.
 #include "Bench_Window.h"
@@ -214,6 +215,19 @@
         }
         std::printf("pictures shown per camera per second: %.2f\n",
                     static_cast<double>(total) / seconds / options.cameras);
+        if (options.hostile > 0 && options.hostile < options.cameras) {
+            // The hostile cameras are the last ones. Each group on its own shows what they cost the others,
+            // which the average over all the cameras hides.
+            const int ordinary = options.cameras - options.hostile;
+            long ordinary_total = 0;
+            for (int n = 1; n <= ordinary; ++n)
+                ordinary_total += shown.Of(n);
+            const long hostile_total = total - ordinary_total;
+            std::printf("  ordinary cameras (%d): %.2f per camera per second\n", ordinary,
+                        static_cast<double>(ordinary_total) / seconds / ordinary);
+            std::printf("  hostile cameras (%d): %.2f per camera per second\n", options.hostile,
+                        static_cast<double>(hostile_total) / seconds / options.hostile);
+        }
         std::printf("peak resident memory: %ld kB\n", Status_Value("VmHWM:"));
         std::printf("process CPU: %.2f s in %.1f s (%.0f%% of one core), %.3f ms per shown picture\n", cpu, seconds,
                     100 * cpu / seconds, total > 0 ? 1000 * cpu / static_cast<double>(total) : 0.0);
